The fault-injection tests check a full disk for direct saves, builds and a first media copy. They do not check a save that is prepared, run and finished in separate steps, a recovery copy, or changed media replacing a copy from an earlier build. In these cases too, a failure must leave the previous file whole and the document still modified, and work must succeed once there is room again. The simulated full disk must also end with the check that needs it, even when that check throws, so one failure cannot spoil later tests.

The full-disk checks all rest on one hook, sw::files::InjectWriteFailureAfter. It makes atomic writes fail once a given number of bytes has been written in total, and a negative value switches the fault off. The present lines call it by hand in pairs: once with a budget before the check, and once with -1 after it. This pattern appears in the save loop, twice in the build test and once in the media test.

The weakness of the pairs is that the second call is an ordinary statement. If anything between the two calls throws, the -1 is never reached. googletest by default catches the exception, marks that test as failed and goes on to the next one in the same process. The hook is global, so the next test starts on a disk that is still full. One genuine failure then turns into several misleading ones.

Take the loop iteration where room is 0. Under the present lines the budget becomes 0, and p.ExpectFailedSave(p.path) runs. If it throws, the budget stays at 0 and every later atomic write in the process fails at its first byte. With the new lines the same exception unwinds the stack, the destructor passes -1 to the hook, and the next test sees a healthy disk.

A failed ASSERT inside a helper is less of a problem than it looks. It returns from the helper only, so control still comes back to the line with -1. I therefore do not claim that every failure leaks the fault today; exceptions are the path that does. An ASSERT placed directly in a test body between the two calls would leak it as well, and a scope covers that case for anyone who adds one later.

The natural C++ answer is a small class, FullDisk, whose constructor sets the budget and whose destructor clears it. The alternative is a fixture with a TearDown that resets the hook. That would protect the next test, but not the remainder of the same test, where the build checks need room again a few lines later. The length of the fault is part of what each check says, so a scope fits better. I delete copying, because a copy's destructor would end the fault early.

In the save loop the object lives for one iteration, so no extra braces are needed: each value of room gets its own budget, and it is cleared before the next iteration. In the build and media tests the surrounding code goes on to build successfully, so there the object needs a block of its own. The budgets, statuses and expected messages stay exactly as they are.

The larger gap is in what the tests exercise. The program offers a save split into PrepareSave, SaveJob::Run and FinishSave, so that the writing can happen on another thread. The loop only calls ExpectFailedSave, which probably reaches the same code through WriteProjectFile, but nothing here checks the contract of the separate steps. A job that failed must report written as false, and FinishSave must then refuse to mark the document saved.

I test the split save with two targets: the project's own file and a new name beside it. The second is the more interesting one, because SaveJob carries a previousFilePath, which suggests that preparing a save under another name moves the document's path for a while and that a failure has to put it back. ExpectUntouched is the existing helper for that state, and I call it after FinishSave rather than before, since only then is the save over. The new name must also not exist afterwards.

With a budget of 60 bytes and a target of proj/b.swo, the job fails partway, FinishSave answers false, the document keeps its old path, and no proj/b.swo exists. The fault covers only Run, because that is the step that writes. I run it on the test's own thread: the question is what a failure leaves behind, and a second thread would add nothing to that. Afterwards a fresh job for p.path must be written and must clear the modified flag, which shows that the earlier failures did not leave the document stuck.

Recovery copies are the other kind of file that matters most when a disk is full. WriteRecoveryCopy is declared to write atomically and never over the project file, and to answer true when there is nothing to write. A false answer is therefore the one that must follow a failed write of a modified project. Two situations need pinning down: no copy exists yet, and an older copy is already there.

In the first situation a budget of 1000 bytes must give false and leave no file at the recovery path. In the second I write a good copy, change the settings name to "changed again" and fail once more with the same budget; the good copy must still be there byte for byte. Changing the name matters, because otherwise an unwanted overwrite with identical text would pass unnoticed. ExpectUntouched after each failure confirms that the project file was not disturbed, and a last write with room must produce a different copy.

For media, the present lines check a copy that fails when game/bgm is still empty, followed by a successful build that leaves 5000 bytes of 'm' there. They never check a failure when a copy is already in place, which is the usual situation for an author who replaces a song and builds again. I extend the same test: the source becomes 6000 bytes of 'n', the disk fills up, and the old 5000 bytes must still be in the game folder with nothing else beside them.

The budget for that step needs care. The configuration is rewritten before the song, so there must be room for it and its backup, or the build would fail with another status. By then the configuration on disk is already patched, so I take the sizes from the files themselves plus 100 bytes, as the first.ks check does. If the configuration and its backup were 200 bytes each, the budget would be 500, which leaves about 100 for a song of 6000. The different length also ensures that the changed song is not taken for an unchanged copy.

I considered testing the write functions in sw::files directly, but the promises that matter to an author are those of the document and the build, and the checks here already speak at that level. Nothing outside the tests needs to change, since every function they call is already declared. The one behaviour I rely on without having confirmed it in the implementation is that FinishSave restores the path after a failed save under another name. Its declaration points that way, and the new test would expose it if it did not.

@@ -30,6 +30,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A disk with room for `bytes` more while the object lives. It has room again
+// afterwards even when a check throws, so no fault reaches the next test.
+class FullDisk {
+public:
+    explicit FullDisk(std::int64_t bytes) { sw::files::InjectWriteFailureAfter(bytes); }
+    ~FullDisk() { sw::files::InjectWriteFailureAfter(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 struct SavedProject {
     TempFolder temp;
@@ -104,9 +114,8 @@
     for (std::int64_t room : {std::int64_t{0}, std::int64_t{1}, std::int64_t{60},
                               std::int64_t{1000}, static_cast<std::int64_t>(p.saved.size()) - 1}) {
         SCOPED_TRACE(room);
-        sw::files::InjectWriteFailureAfter(room);
+        FullDisk disk(room);
         p.ExpectFailedSave(p.path);
-        sw::files::InjectWriteFailureAfter(-1);
     }
 
     // The target is a folder, or stands below a file.
@@ -126,6 +135,56 @@
     EXPECT_TRUE(p.doc.WriteProjectFile(p.path.c_str()));
     EXPECT_NE(ReadFileOrEmpty(p.path), p.saved);
     EXPECT_FALSE(p.doc.IsModified());
+}
+
+TEST(FaultInjection, FailedSavesInStepsLeaveTheDocumentAsItWas) {
+    SavedProject p;
+    const std::string other = p.temp.File("proj/b.swo");
+    // Over the project file, then under another name.
+    for (const std::string& target : {p.path, other}) {
+        SCOPED_TRACE(target);
+        CScenewrightDoc::SaveJob job = p.doc.PrepareSave(target);
+        {
+            FullDisk disk(60);
+            job.Run();
+        }
+        EXPECT_FALSE(job.written);
+        EXPECT_FALSE(p.doc.FinishSave(job));
+        p.ExpectUntouched();
+    }
+    EXPECT_FALSE(sw::files::FileExists(other));
+
+    // A new save goes through once the disk has room again.
+    CScenewrightDoc::SaveJob job = p.doc.PrepareSave(p.path);
+    job.Run();
+    EXPECT_TRUE(job.written);
+    EXPECT_TRUE(p.doc.FinishSave(job));
+    EXPECT_NE(ReadFileOrEmpty(p.path), p.saved);
+    EXPECT_FALSE(p.doc.IsModified());
+}
+
+TEST(FaultInjection, FailedRecoveryCopiesLeaveThePreviousCopy) {
+    SavedProject p;
+    const std::string recovery = CScenewrightDoc::RecoveryFilePath(p.path);
+    {
+        FullDisk disk(1000);
+        EXPECT_FALSE(p.doc.WriteRecoveryCopy());
+    }
+    EXPECT_FALSE(sw::files::FileExists(recovery));
+    p.ExpectUntouched();
+
+    ASSERT_TRUE(p.doc.WriteRecoveryCopy());
+    const std::string copy = ReadFileOrEmpty(recovery);
+    EXPECT_FALSE(copy.empty());
+    p.doc.GetSettings().name = "changed again";
+    {
+        FullDisk disk(1000);
+        EXPECT_FALSE(p.doc.WriteRecoveryCopy());
+    }
+    EXPECT_EQ(ReadFileOrEmpty(recovery), copy);
+    p.ExpectUntouched();
+    EXPECT_TRUE(p.doc.WriteRecoveryCopy());
+    EXPECT_NE(ReadFileOrEmpty(recovery), copy);
 }
 
 TEST(FaultInjection, SaveIntoAReadOnlyFolder) {
@@ -157,23 +216,26 @@
     // configuration and the previous first.ks stay whole, and no
     // temporary is left behind.
     BuildRig full;
-    sw::files::InjectWriteFailureAfter(10);
-    full.ExpectFailure(SwBuildStatus::OutputUnwritable,
-                       "書き込みモードで " + full.root +
-                           "/system/config.tmp を開くことが出来ません。");
-    sw::files::InjectWriteFailureAfter(-1);
+    {
+        FullDisk disk(10);
+        full.ExpectFailure(SwBuildStatus::OutputUnwritable,
+                           "書き込みモードで " + full.root +
+                               "/system/config.tmp を開くことが出来ません。");
+    }
     EXPECT_EQ(full.Config(), kConfig);
     EXPECT_EQ(FolderEntries(full.temp.File("game/system")), std::vector<std::string>{"config.tjs"});
     ASSERT_TRUE(BuildProject(full.doc));
     const std::string firstKs = ReadFileOrEmpty(full.temp.File("game/scenario/first.ks"));
     const std::string patched = full.Config();
-    // Room for the new config.tmp and config.bak, not for first.ks.
-    sw::files::InjectWriteFailureAfter(static_cast<std::int64_t>(
-        patched.size() + ReadFileOrEmpty(full.temp.File("game/system/config.bak")).size() + 100));
-    full.ExpectFailure(SwBuildStatus::OutputUnwritable,
-                       "書き込みモードで出力先 " + full.root +
-                           "/scenario/first.ks を開くことが出来ません。");
-    sw::files::InjectWriteFailureAfter(-1);
+    {
+        // Room for the new config.tmp and config.bak, not for first.ks.
+        FullDisk disk(static_cast<std::int64_t>(
+            patched.size() + ReadFileOrEmpty(full.temp.File("game/system/config.bak")).size() +
+            100));
+        full.ExpectFailure(SwBuildStatus::OutputUnwritable,
+                           "書き込みモードで出力先 " + full.root +
+                               "/scenario/first.ks を開くことが出来ません。");
+    }
     EXPECT_EQ(ReadFileOrEmpty(full.temp.File("game/scenario/first.ks")), firstKs);
     EXPECT_EQ(FolderEntries(full.temp.File("game/scenario")), std::vector<std::string>{"first.ks"});
 
@@ -204,14 +266,31 @@
                           "シーン番号3: " + path + " のコピーに失敗。");
     }
     BuildRig full(song);
-    // Room for the configuration and its backup, not for the song.
-    sw::files::InjectWriteFailureAfter(2 * static_cast<std::int64_t>(std::strlen(kConfig)) + 100);
-    full.ExpectFailure(SwBuildStatus::MediaCopyFailed,
-                       "シーン番号3: " + song + " のコピーに失敗。");
-    sw::files::InjectWriteFailureAfter(-1);
+    {
+        // Room for the configuration and its backup, not for the song.
+        FullDisk disk(2 * static_cast<std::int64_t>(std::strlen(kConfig)) + 100);
+        full.ExpectFailure(SwBuildStatus::MediaCopyFailed,
+                           "シーン番号3: " + song + " のコピーに失敗。");
+    }
     EXPECT_EQ(FolderEntries(full.temp.File("game/bgm")), std::vector<std::string>{});
     EXPECT_TRUE(BuildProject(full.doc));
-    EXPECT_EQ(ReadFileOrEmpty(full.temp.File("game/bgm/song.ogg")), std::string(5000, 'm'));
+    const std::string copied = full.temp.File("game/bgm/song.ogg");
+    EXPECT_EQ(ReadFileOrEmpty(copied), std::string(5000, 'm'));
+
+    // The song changes, and the disk fills up while its copy is replaced:
+    // the copy of the earlier build stays whole.
+    media.Write("song.ogg", std::string(6000, 'n'));
+    {
+        FullDisk disk(static_cast<std::int64_t>(
+            full.Config().size() +
+            ReadFileOrEmpty(full.temp.File("game/system/config.bak")).size() + 100));
+        full.ExpectFailure(SwBuildStatus::MediaCopyFailed,
+                           "シーン番号3: " + song + " のコピーに失敗。");
+    }
+    EXPECT_EQ(ReadFileOrEmpty(copied), std::string(5000, 'm'));
+    EXPECT_EQ(FolderEntries(full.temp.File("game/bgm")), std::vector<std::string>{"song.ogg"});
+    EXPECT_TRUE(BuildProject(full.doc));
+    EXPECT_EQ(ReadFileOrEmpty(copied), std::string(6000, 'n'));
 }
 
 TEST(FaultInjection, MediaWithoutReadPermission) {
